When the bullet table is full, the set pieces of attacks 20 and 21 come out short without any trace. The block, the cross, a sweeper, a grid or a cushion launcher can lose some or all of its bullets while its sound still plays, so a broken-looking card cannot be told apart from a script fault. Write a line to the error log whenever one of these pieces loses bullets. The line should give the attack, its phase, frame and seconds left, the piece, and how many bullets are missing out of how many. Play itself must not change.

The set pieces of attacks 20 and 21 are built bullet by bullet with spawn_one. The spawn primitives are documented to make fewer bullets, silently, when the table is full, and spawn_bullet returns nullptr in that case. The present code throws that result away in block_and_cross, sweeper, grid and place_launcher, so the one piece of evidence that something went missing is lost where it appears.

This matters more here than for an ordinary spray, because each piece is placed on a single frame. A sweeper is exactly one bullet, and so is a launcher. If that bullet finds no slot, the whole piece is absent, yet se_vun1 has already played, because each function plays the sound before it spawns. Someone watching hears the cue, sees nothing, and has no way to know whether the script skipped the piece or the table refused it.

I want the count taken at the spawn itself. A small SpawnTally holds how many bullets were asked for and how many came back as nullptr, and its count function takes the pointer that spawn_one returns. This keeps the loops in their present shape: each spawn_one call is wrapped in tally.count, with the same arguments and in the same order. The pointer is only compared with nullptr, so the forward declaration of Bullet that comes with the bullet spec header is enough.

The other way would be to compare the number of live bullets before and after a piece. That ties the script to the layout of the object tables, and it still needs the expected total worked out by hand: 25 for the block, 30 for the cross, 64 for a grid. Counting the requests gives that total for free, and it stays right if somebody changes a loop bound later.

Writing a line inside the loops for each refused bullet would be simpler still, but a grid that meets a full table would then write 64 lines in one frame. One line per piece, written after its loop, carries the same information. The block and the cross get separate tallies and separate lines, because they are different sheet cells, and losing the cross leaves a very different picture from losing the block.

The line needs enough context to find the moment again. BossSlot already has it: attack_no, phase, frame and time_left. The frame alone says which sweeper or grid is meant, since the sweepers come at frames 60 and 780 and the grids at 1500 and 2220. For the launcher the frame is the same in every cycle, so time_left is what tells one cycle from another. Because b.frame is incremented after the switch, and count_frame runs after block_and_cross, the logged frame is the one the script tests.

That context is the reason the signatures change. block_and_cross, sweeper and grid take gs but not the slot today, so they receive the slot as a const reference as well, and their calls pass b. place_launcher has the slot already. I prefer this to reading a slot out of gs, because the functions then report on the same slot that the script is stepping. These helpers are local to the file, so no caller elsewhere is affected.

Take a grid at frame 1500 with 40 free slots, in a slot with attack_no 20, phase 2 and time_left 25. The outer loop runs over columns, so the first 40 requests fill columns 0 to 4 and the last 24 are refused, which leaves the columns at x 352, 416 and 480 empty. Under the present lines that is all that happens. Under the new lines the same 40 bullets appear, and the log gains "attack 20 phase 2 frame 1500, 25 s left: grid lost 24 of 64 bullets (table full)".

The launcher shows the other extreme. With no free slot, place_launcher currently draws its random place, plays the sound and returns with nothing placed. With the tally it does the same and then logs "launcher lost 1 of 1 bullets (table full)" after the usual attack, phase, frame and seconds. I do not retry the spawn or move it to a later frame: that would alter the pattern, and a recorded run has to play back the same way.

When every spawn succeeds, log_shortfall returns before it formats anything, so a normal run writes no line and pays only for a few integer additions. The text goes through std::snprintf into a buffer of 160 characters, which needs <cstdio>. The longest piece name is "launcher", so the line fits with room to spare even with large numbers, and snprintf would cut it safely if it did not. sys_log_error takes a single line, so I add no newline of my own.

I keep this to the pieces that are placed once, or once a cycle. Patterns that fire volley after volley would write a line for each short volley and bury these reports, so they probably need some form of summary instead. Fans are a separate matter too, because spawn_fan returns nothing, and their losses could not be counted this way without changing a shared header. The comment at the top of the file should say which pieces report, so that nobody reads silence from the other attacks as proof that nothing was lost.

A test should fill the bullet table, run attack 20 to one of its placing frames and check that exactly one line appears for a sweeper, or two at frame 180, where block and cross each report 25 of 25 and 30 of 30. With a partly filled table the line should give the true shortfall, and with an empty table there should be no line at all. It is also worth checking that the bullets made and sys_rand_fingerprint match what they are today, since logging must not touch either. I still have to check how the headless backend exposes logged lines to a test.

@@ -36,7 +36,11 @@
 // the time runs down, their direction swaying either side of straight down.
 // work[0], work[3] this volley's two column offsets, work[1] first pattern
 // frame done, work[2] the sway (degrees; 90 for the very first volley).
+//
+// The set pieces of attacks 20 and 21 (block, cross, sweepers, grids and
+// launchers) write a log line when a full bullet table cost them bullets.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/game_state.h"
@@ -52,6 +56,27 @@
 
 // The charge of these cards' later sections: the short flash, no pose.
 constexpr Charge kSectionCharge{se_concentrate1, 1};
+
+// The spawn calls make fewer bullets when the table is full and say nothing.
+// A tally counts what one set piece asked for and what it did not get.
+struct SpawnTally {
+  int32_t asked = 0, lost = 0;
+  void count(const Bullet* made) {
+    asked += 1;
+    if (made == nullptr) lost += 1;
+  }
+};
+
+// One log line for a set piece that came out short or not at all: the attack,
+// where its script stands, and how much of the piece is missing. Nothing is
+// written for a complete one.
+void log_shortfall(const BossSlot& b, const char* piece, const SpawnTally& tally) {
+  if (tally.lost == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "attack %d phase %d frame %d, %d s left: %s lost %d of %d bullets (table full)",
+                b.attack_no, b.phase, b.frame, b.time_left, piece, tally.lost, tally.asked);
+  sys_log_error(line);
+}
 
 void declare_once(GameState& gs, BossSlot& b) {
   if (b.begun == 0) declare_spell_card(gs, b);
@@ -156,35 +181,43 @@
 }
 
 // A 5 x 5 block in the middle of the field, and three times over a cross on it.
-void block_and_cross(GameState& gs) {
+void block_and_cross(GameState& gs, const BossSlot& b) {
   play_se(gs, se_vun1);
   const BulletSpec block = still_bullet(gs, 6, 6, 2, 30, 15);
+  SpawnTally block_tally;
   for (int32_t i = 0; i < 5; ++i)
-    for (int32_t j = 0; j < 5; ++j) spawn_one(gs, block, 160 + 32 * i, 176 + 32 * j, 0);
+    for (int32_t j = 0; j < 5; ++j) block_tally.count(spawn_one(gs, block, 160 + 32 * i, 176 + 32 * j, 0));
+  log_shortfall(b, "block", block_tally);
   const BulletSpec cross = still_bullet(gs, 6, 9, 2, 30, 15);
+  SpawnTally cross_tally;
   for (int32_t n = 0; n < 3; ++n) {
-    for (int32_t i = 0; i < 5; ++i) spawn_one(gs, cross, 160 + 32 * i, 240, 0);
-    for (int32_t j = 0; j < 5; ++j) spawn_one(gs, cross, 224, 176 + 32 * j, 0);
-  }
+    for (int32_t i = 0; i < 5; ++i) cross_tally.count(spawn_one(gs, cross, 160 + 32 * i, 240, 0));
+    for (int32_t j = 0; j < 5; ++j) cross_tally.count(spawn_one(gs, cross, 224, 176 + 32 * j, 0));
+  }
+  log_shortfall(b, "cross", cross_tally);
 }
 
 // Placed in a corner, a sweeper runs round the walls (key 26); `side` is the
 // wall it starts on.
-void sweeper(GameState& gs, double x, double y, int32_t side) {
+void sweeper(GameState& gs, const BossSlot& b, double x, double y, int32_t side) {
   play_se(gs, se_vun1);
   BulletSpec s = still_bullet(gs, 5, 0, 2, 30, 14);
   s.behaviour = 26;
   s.param = side;
-  spawn_one(gs, s, x, y, 0);
+  SpawnTally tally;
+  tally.count(spawn_one(gs, s, x, y, 0));
+  log_shortfall(b, "sweeper", tally);
 }
 
 // Eight by eight still bullets; the lower rows lie beyond the field and go
 // as soon as they appear.
-void grid(GameState& gs, int32_t cell, double x0, double y0) {
+void grid(GameState& gs, const BossSlot& b, int32_t cell, double x0, double y0) {
   play_se(gs, se_vun1);
   const BulletSpec s = still_bullet(gs, 4, cell, 1, 60, 8);
+  SpawnTally tally;
   for (int32_t i = 0; i < 8; ++i)
-    for (int32_t j = 0; j < 8; ++j) spawn_one(gs, s, x0 + 64 * i, y0 + 128 * j, 0);
+    for (int32_t j = 0; j < 8; ++j) tally.count(spawn_one(gs, s, x0 + 64 * i, y0 + 128 * j, 0));
+  log_shortfall(b, "grid", tally);
 }
 
 // Declared at once, the boss flies off the top of the screen; true on arrival.
@@ -197,7 +230,7 @@
 
 void block_phase(GameState& gs, BossSlot& b) {
   charge(gs, b, kSpellCharge);
-  if (b.frame == 180) block_and_cross(gs);
+  if (b.frame == 180) block_and_cross(gs, b);
   if (count_frame(b, 300)) {
     next_cycle(b);
     b.work[0] = sys_rand(360);
@@ -210,16 +243,16 @@
   charge(gs, b, kSectionCharge);
   switch (b.frame) {
     case 60:
-      sweeper(gs, 32, 16, 0);
+      sweeper(gs, b, 32, 16, 0);
       break;
     case 780:
-      sweeper(gs, 416, 464, 2);
+      sweeper(gs, b, 416, 464, 2);
       break;
     case 1500:
-      grid(gs, 9, 32, 16);
+      grid(gs, b, 9, 32, 16);
       break;
     case 2220:
-      grid(gs, 6, 64, 80);
+      grid(gs, b, 6, 64, 80);
       break;
   }
   b.frame += 1;
@@ -251,7 +284,9 @@
   play_se(gs, se_vun1);
   BulletSpec launcher = still_bullet(gs, 6, 8, 2, 30, 15);
   launcher.behaviour = 27;
-  spawn_one(gs, launcher, b.work[0], b.work[1], 0);
+  SpawnTally tally;
+  tally.count(spawn_one(gs, launcher, b.work[0], b.work[1], 0));
+  log_shortfall(b, "launcher", tally);
 }
 
 void cushion_launchers(GameState& gs, BossSlot& b) {
